The site test says that every page of the program's site changes in place. However, it splits only the start page with nothing completed, a character page without any facts, and the not-found page. The result page is missing, and so are character pages with words or a stroke chart, so a layout change there could stop the split unnoticed. Please cover each kind of site page, sparse and filled, and check that both parts are the exact inner markup. The table of small pages should also gain UTF-8 text, a head with attributes and a missing body.

The comment above `sitePagesSplit` promises that every page of the program's site changes in place, but the test body does not back that up. It takes `SitePages::Start(0)`, then a `Character` page whose facts, steps and whole drawing are all `{}`, then `NotFound()`. `SitePages` also declares `Result`, the page for a finished character, and no result page goes through the splitter here. If someone gave that page a `<body>` with a class, `PageParts::Split` would return no value, the program would load the page instead of changing it in place, and this test would still pass.

The second weakness is how little the character and not-found pages are asked. For those two the test only wants `Split` to return something. The start page is the only one whose parts are looked at, through `startsWith` and `endsWith`. A split that returned a truncated body for a character page would satisfy the present check, although the reader would see a broken page.

I could append more `QVERIFY(PageParts::Split(...))` lines to the existing function, but the first failure would end the test and hide the remaining pages. The small pages already use a `_data` slot with named rows, so I give the site pages the same form. Each page then has its own row, and a failure names the page that stopped splitting. The `Character` call without facts and the `NotFound` call move into that table with the same arguments, so neither of them is lost.

For the content check I want something that holds for every page without repeating its markup. `PageParts` promises the inner markup of the head and of the body, with both tags free of attributes. So the page must contain `<head>`, then `parts->head`, then `</head>`, and the same must hold for the body. Take the plain page from the table, whose body is `<p>x</p>`. If the splitter returned only `<p>x</p`, the has-value check would pass, whereas the new check looks for `<body><p>x</p</body>` and fails. I build each wrapped string in a `QByteArray` variable first, which keeps the `contains` call simple.

The start page keeps its own test, now called `startPageEnds`, because its checks say something the containment check does not: which markup stands at each end of the parts. Those expectations are specific to that page. I do not extend them to the others, since whether every page's head begins and ends the same way would still have to be checked in `SitePages`.

The rows pair sparse pages with filled ones. The start page appears with 0 and with 12 completed characters. The character page appears without facts, then with pinyin, a tone, a stroke count and an example word, once with a chart and once with the whole drawing, because the drawing is meant for the case without a chart. The result page appears once in the right order without a chart, and once with the wrong positions `1,3,` and a chart. The lesson list includes an empty entry, which `Result` explicitly allows, and the record holds both named and unnamed completions.

The chart and drawing use a tiny `<svg></svg>` as their markup. `SitePages` probably either inserts these bytes or encodes them into an image, and in both cases no head or body tag comes from them, so the expectation does not depend on which it is. The characters are given as GBK bytes, as the existing call does, while the example word is a `QString` made from UTF-8. None of this should need an application object, which fits the `QTEST_APPLESS_MAIN` at the end.

The table of small pages has gaps that belong to the same contract. It refuses a body with attributes but has no matching case for the head. A page with `<head lang="zh">` has no plain `<head>` tag, so the expected answer is no value, just as for `<body class="a">`. It has a row for a missing head, and I add its counterpart for a missing body. I also add a page whose title and paragraph hold the three UTF-8 bytes of a Chinese character. The site's pages are UTF-8, and those bytes must come back unchanged in both parts.

Two comments have to follow. The class comment speaks of one last test for the site pages, and it should now describe a second table and a final look at the ends of the start page's parts. The comment above the site test should say what the rows vary. I leave out a page with two bodies, because how `Split` treats a repeated tag would have to be checked in its implementation first.

@@ -6,9 +6,9 @@
 #include <QtTest>
 
 // Runs a table of small pages through PageParts::Split and compares the answer with the expected
-// inner markup, or with no value for a page that must not split. A last test puts pages built by
-// SitePages through the same splitter, so a change to their layout that stops them splitting shows
-// up here.
+// inner markup, or with no value for a page that must not split. A second table puts the pages
+// built by SitePages through the same splitter, so a change to their layout that stops them
+// splitting shows up here; a last test looks at the ends of the start page's parts.
 class TestPageParts : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +20,10 @@
         QTest::addColumn<QByteArray>("body");
         QTest::newRow("plain") << QByteArray("<!DOCTYPE html><html><head><title>t</title></head><body><p>x</p></body></html>")
                                << true << QByteArray("<title>t</title>") << QByteArray("<p>x</p>");
+        // The site's pages are UTF-8; the bytes of a character come back as they were.
+        QTest::newRow("utf-8 text")
+            << QByteArray("<html><head><title>\xe4\xb8\x8a</title></head><body><p>\xe4\xb8\x8a</p></body></html>")
+            << true << QByteArray("<title>\xe4\xb8\x8a</title>") << QByteArray("<p>\xe4\xb8\x8a</p>");
         // Empty parts are still a split: the optional holds a value whose head and body are both
         // empty, unlike the last row, where an empty page gives no value.
         QTest::newRow("empty parts") << QByteArray("<html><head></head><body></body></html>") << true << QByteArray()
@@ -33,7 +37,12 @@
         QTest::newRow("body with attributes")
             << QByteArray("<html><head></head><body class=\"a\"><p>x</p></body></html>") << false << QByteArray()
             << QByteArray();
+        QTest::newRow("head with attributes")
+            << QByteArray("<html><head lang=\"zh\"></head><body><p>x</p></body></html>") << false << QByteArray()
+            << QByteArray();
         QTest::newRow("no head") << QByteArray("<html><body><p>x</p></body></html>") << false << QByteArray()
+                                 << QByteArray();
+        QTest::newRow("no body") << QByteArray("<html><head><title>t</title></head></html>") << false << QByteArray()
                                  << QByteArray();
         QTest::newRow("head not closed") << QByteArray("<html><head><title>t</title><body></body></html>") << false
                                          << QByteArray() << QByteArray();
@@ -59,8 +68,49 @@
         QCOMPARE(parts->body, body);
     }
 
-    // Every page of the program's site changes in place.
+    // Every kind of page of the program's site changes in place, with little on it or much.
+    void sitePagesSplit_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        const QByteArray shang("\xc9\xcf"); // GBK, like all characters given to SitePages
+        const QByteArray xia("\xcf\xc2");
+        const QByteArray drawing("<svg></svg>");
+        const QList<QByteArray> chart{drawing, drawing, drawing};
+        const QList<QByteArray> lesson{shang, xia, QByteArray()};
+        CharacterFacts facts;
+        facts.pinyin = "shang";
+        facts.tone = "4";
+        facts.strokeCount = 3;
+        facts.words.append(ExampleWords::Word{QString::fromUtf8("\xe4\xb8\x8a\xe5\xad\xa6"),
+                                              QString::fromUtf8("sh\xc3\xa0ng xu\xc3\xa9")});
+        RunRecord record;
+        record.Add(shang, true);
+        record.Add(xia, false);
+        record.AddUnnamed(2);
+
+        QTest::newRow("start, none completed") << SitePages::Start(0);
+        QTest::newRow("start, some completed") << SitePages::Start(12);
+        QTest::newRow("character without facts") << SitePages::Character(shang, {}, {}, {});
+        QTest::newRow("character with chart") << SitePages::Character(shang, facts, chart, {});
+        QTest::newRow("character drawn whole") << SitePages::Character(shang, facts, {}, drawing);
+        QTest::newRow("result, right order") << SitePages::Result(shang, true, {}, 3, lesson, record, {});
+        QTest::newRow("result, wrong order")
+            << SitePages::Result(xia, false, QByteArray("1,3,"), 3, lesson, record, chart);
+        QTest::newRow("not found") << SitePages::NotFound();
+    }
     void sitePagesSplit()
+    {
+        QFETCH(QByteArray, page);
+        const std::optional<PageParts> parts = PageParts::Split(page);
+        QVERIFY(parts);
+        // Each part reaches from its opening tag to its closing tag.
+        const QByteArray head = "<head>" + parts->head + "</head>";
+        const QByteArray body = "<body>" + parts->body + "</body>";
+        QVERIFY(page.contains(head));
+        QVERIFY(page.contains(body));
+    }
+
+    void startPageEnds()
     {
         // The start page is checked at both ends of each part, so a cut that is off by even one
         // character fails.
@@ -71,8 +121,6 @@
         QVERIFY(parts->head.endsWith("</style>"));
         QVERIFY(parts->body.startsWith("<h1>"));
         QVERIFY(parts->body.endsWith("</p>"));
-        QVERIFY(PageParts::Split(SitePages::Character(QByteArray("\xc9\xcf"), {}, {}, {})));
-        QVERIFY(PageParts::Split(SitePages::NotFound()));
     }
 };
 
